The tests never say what happens when a Lua file exists but is faulty. Running a file with a syntax error, or one that stops at a run-time error, should be checked to return false, leave an error text on the window script, and let a sound file still run afterwards. Otherwise a regression could pass a broken screen script off as a successful run.

`RunLuaFile` returns a single bool, and its contract is that false means either there is no script or the file did not run. The check just before `WindowActivatedStateAndCursor` pins the first half: once the application is gone, `scripts/set.lua` fails to run, and the check is labelled "no window script". The second half also has to hold for a file that is found and then turns out to be bad. If that path started returning true, a screen whose script stops halfway would look as if it had loaded.

There are two distinct faults, and they leave different traces. A syntax error means the chunk never starts, so no line of it takes effect. A run-time error means the chunk starts, and whatever ran before the error stays in the globals. I want both in one table-driven test, because the checks are the same and only the expected value of `gBefore` differs. For the run-time fault I call a global that is nil instead of using `error`, so the case depends on plain Lua semantics and not on which library functions the window script offers.

Take the text `gBefore = 3`, then `gAfter = = 4`. It does not compile, so `RunLuaFile` should return false and `gBefore` should read 0.0, which is what `GetGlobalNumber` gives for nil. Now take `gBefore = 3`, then `gNoSuchFunction()`, then `gAfter = 4`. This one compiles and stops on its second line, so the result is again false, but `gBefore` reads 3.0 while `gAfter` stays at 0.0. With the new test, both outcomes are pinned with those values. The `gAfter` check is what shows that the second file really stopped instead of carrying on past the bad call.

The bool alone does not tell a faulty file from a missing one, since a missing file is skipped silently. I therefore also require `FileError` on the window script to be non-empty. I do not compare its wording, because that text comes from the Lua library and would tie the test to one version. `FileError` keeps the error of the last failed file, so a second case on the same script could pass on a stale text. Building a fresh application for each case avoids that, and it also clears `gBefore` between cases. Each case has its own file name as well, so a compiled script that is probably cached by name cannot leak from one case into the other.

Finally, a failed file must not spoil the script for the next one, because the screens share the window manager's script. After each failure the test runs `scripts/good.lua` in the same script and expects true, with `gGood` at 5.0. The comment at the top of the file summarises what the further tests do, so it should mention the faulty files too. Production code stays as it is, since these checks only state what the declared behaviour of `RunLuaFile` and `TScript` already promises.

@@ -2,9 +2,10 @@
  * Tests the start-up globals. InitApplication stores the application, graphics, window manager and
  * string table in globals, writes the texture-memory and particle settings, titles the window from
  * the localized strings, and hands the localized folder and a debug flag to the game script.
- * Further tests run Lua files through the window script, store the WindowActivated state and set
- * the cursor. TearDown destroys the asset map and releases the cursor image, which these tests
- * leave set, before the fixture's own teardown.
+ * Further tests run Lua files through the window script, including files that do not compile or
+ * stop at an error, store the WindowActivated state and set the cursor. TearDown destroys the
+ * asset map and releases the cursor image, which these tests leave set, before the fixture's own
+ * teardown.
  */
 #include "velk/globals/GameGlobals.h"
 
@@ -93,6 +94,34 @@
     EXPECT_FALSE(RunLuaFile("scripts/set.lua")) << "no window script";
 }
 
+TEST_F(GameGlobalsTest, RunLuaFile_FailsOnAFaultyFileAndKeepsTheScriptUsable) {
+    struct Case {
+        const char* file;
+        const char* text;
+        double before; // gBefore once the file has failed
+    } cases[] = {
+        // Does not compile, so not even its first line runs.
+        {"scripts/syntax.lua", "gBefore = 3\ngAfter = = 4", 0.0},
+        // Compiles, then stops at the call of a nil global.
+        {"scripts/stops.lua", "gBefore = 3\ngNoSuchFunction()\ngAfter = 4", 3.0},
+    };
+    WriteAsset("scripts/good.lua", "gGood = 5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteAsset(c.file, c.text);
+        // A fresh application per case, so no global or error text is left from the case before.
+        BuildApplication();
+        EXPECT_FALSE(RunLuaFile(c.file));
+        EXPECT_FALSE(Script()->FileError().IsEmpty());
+        EXPECT_EQ(Script()->GetGlobalNumber("gBefore"), c.before);
+        EXPECT_EQ(Script()->GetGlobalNumber("gAfter"), 0.0);
+        // The same script still runs a sound file.
+        EXPECT_TRUE(RunLuaFile("scripts/good.lua"));
+        EXPECT_EQ(Script()->GetGlobalNumber("gGood"), 5.0);
+        DestroyApplication();
+    }
+}
+
 TEST_F(GameGlobalsTest, WindowActivatedStateAndCursor) {
     BuildApplication();
     for (int value : {1, 0, 1}) {
